The load fuzz target builds only the grid text of each frame row it samples. The hints for pointed frame cells and the parameter chart's read-out at the pointer are never built from fuzzed frames, so a crash there goes unnoticed. Cover both for the sampled frame rows, with varying choices of chart lines.

For each frame row that passes rowShown, the present loop goes over frameFields and adds the size of fieldText for each field to length. That is the text of the grid cell and nothing more. The program also derives two other texts from a FrameRecord: frameCellExplanation, which explains the bit strings and the fault code of a pointed cell, and frameReadout, which the parameter chart gives for one frame. Both work on decoded bytes from the file, so damaged frames should reach them here too.

The hint fits the existing inner loop, because recorder/record_fields.h says that row r of the frame grid is field r, so f is a valid row. The read-out is needed once per frame and takes a ShownLines. Always passing its defaults would leave boomLength and radius out, and always passing all four lines would never try a read-out with a line missing. I could take the choice from spare bits of the input, but that would extend the input format for little gain. I prefer to derive it from the low four bits of the row index: it costs one call per row, and the same input always gives the same choice.

Take frame row 5 with a nonzero FaultCode. Today the loop produces the code as an integer text and moves on. With the new lines it also builds the explanation for that cell, and the read-out gets loadPercent and boomLength on, with loadMass and radius off. Row 0 gets no lines at all, which is a useful edge case, since the read-out then has only the frame's number, date and time to give. Row 15, if it is sampled, gets all four.

A patched row is read out with only the lines its index selects, so its radius may be missing from that read-out. I accept this because fieldText still formats each field of the row. Both new sizes go into length like the others, so the calls have a used result. The target has no expected texts to compare; what it pins down is that both functions survive any decoded frame, and existing inputs keep their meaning.

@@ -60,6 +60,17 @@
     std::vector<int> frames;     // frame rows a patch wrote
     std::vector<int> overloads;  // overload rows a patch wrote
 };
+
+// The parameter chart's lines switched on for the read-out of frame row i: the
+// choice changes from row to row, from none (row 0) to all four (row 15).
+recorder::ShownLines linesShownAt(int i) {
+    recorder::ShownLines lines;
+    lines.loadPercent = (i & 1) != 0;
+    lines.loadMass = (i & 2) != 0;
+    lines.boomLength = (i & 4) != 0;
+    lines.radius = (i & 8) != 0;
+    return lines;
+}
 
 // The table rows whose bytes a patch at offset writes into.
 void noteRows(std::size_t offset, Shown& shown) {
@@ -149,8 +160,13 @@
     for (int i = 0; i < reading.FrameCount; ++i) {
         if (!rowShown(i, reading.FrameCount, shown.frames)) continue;
         const auto& frame = reading.FrameTable[static_cast<std::size_t>(i)];
-        for (int f = 0; f < static_cast<int>(frameFields.size()); ++f)
+        for (int f = 0; f < static_cast<int>(frameFields.size()); ++f) {
             length += recorder::fieldText(recorder::frameFieldValue(frame, f), format).size();
+            // The hint of the cell; row f of the frame grid is field f.
+            length += recorder::frameCellExplanation(frame, f).size();
+        }
+        // What the parameter chart says of the frame at the pointer.
+        length += recorder::frameReadout(frame, linesShownAt(i), format).size();
     }
     const auto& overloadFields = recorder::overloadFields();
     for (int i = 0; i < reading.OverloadCount; ++i) {
